The two keystroke benchmarks report a p50 and a p99 over typing and erasing taken together. When the p99 rises, the output does not show whether typing or erasing became slow, or which key of the script was slowest. Someone investigating a regression has to add their own printing first. Report typing and erasing separately as well, and give the slowest keystroke's time, the search text it led to and the pass it occurred in. This should apply to the models drawer and to the list widget peer. The existing figures must keep their names and meaning.

I start with what a keystroke run keeps today. `typeAndErase` sends the letters of `typed` one at a time, then one Backspace per letter, and pushes each duration into a `std::vector<double>`. The benchmark appends that vector to `times` on every iteration and ends with `report(state, times, "key")`. The output therefore carries two figures, `key_ms_p50` and `key_ms_p99`, computed over all the keys together.

Those two figures mix different work. A letter typed into the field narrows the query, while a Backspace widens it, and the last one leaves the query empty, so the whole catalogue matches again. I expect the widening keys near the end to be among the dearest, but that is only probable, and the present output can neither confirm nor refute it. By the time `report` runs, a duration no longer says which key it belongs to.

The amount of data is small enough for this to matter. `typed` is "claude sonnet", which has 13 characters, so one pass makes 26 keystrokes and five iterations make 130. A p99 over 130 values rests on the one or two slowest of them. If it moves, I want to know at once whether the same key is slow in general, or whether a single key in the first pass paid for something that was not yet warm.

The remedy is to keep the context where it is known. `typeAndErase` knows whether it is typing or erasing and how much of `typed` should be in the field after each key, so it returns a small `TimedKey` with the duration, that flag and that text. I could recover both facts later from each value's position in a flat vector of doubles. That would copy the order of the two loops into the reporting code, where a change to the script could silently break it. Only the pass number is derived from the position, because each iteration appends exactly one script of `2 * typed.size()` keys.

The measurement itself must not change. `typeKey` stays as it is: it takes its start time on entry and returns the elapsed milliseconds. I store its result in a local before building the `TimedKey`, so the `substr` copy and the growth of the vector happen after the clock has been read. Printing each key as it happens would also show the detail, but it would write to the terminal between measured keys and produce 130 lines per benchmark, which is more than anyone wants to read in a normal run.

For the output I use what the benchmark library already offers. The split figures and the maximum are numbers, so they become counters, which also appear in the library's machine-readable formats. The description of the slowest key is text, so it goes into the run's label through `SetLabel`. The existing `report` still computes the percentiles, called once for all keys with the name "key" and once for each direction. `key_ms_p50` and `key_ms_p99` therefore still cover the same 130 values in the same order, and anything that compares those two counters between runs keeps working.

Two example positions show the difference. Suppose the slowest of the 130 values is the one at index 51. Today it merely contributes to `key_ms_p99`. With the new code, 51 / 26 + 1 gives pass 2, and index 51 is the last Backspace of that pass, so the label reads: slowest: erasing to "" in pass 2. If the slowest value is the very first one, at index 0, the label reads: slowest: typing to "c" in pass 1. In both cases `key_ms_max` holds the duration itself.

There are few edge cases. If two keys take exactly the same time, `std::max_element` returns the first of them, which is good enough for a diagnostic. Both benchmarks fix their iterations at five and `typed` is not empty, so there is always a slowest key, but I still check for the end iterator before reading through it. The text in the label is what the script should have left in the field and is not read back from the widget, so the comment on the struct has to say so. Reading it back would need different code for the drawer's field and for the `QLineEdit`.

The peer gets the same treatment because it goes through the same `typeAndErase`, and its figures exist to be compared with the drawer's. A split on one side only would be of little use. `BM_OpenModelsDrawer` keeps its plain vector of doubles and its two counters, since it has no script whose steps could be told apart. The comment at the top of the file describes what is measured, so it has to mention the new figures too.

There is no unit test for a benchmark's output, and I would not add one that depends on timings. A check by hand should confirm that both keystroke benchmarks show `type_ms`, `erase_ms` and `key_ms_max` counters beside the old ones, that `key_ms_max` is no smaller than `key_ms_p99`, and that the pass in the label lies between 1 and 5.

@@ -1,7 +1,8 @@
 // The models drawer on screen over catalogues of 2,000 models and their doubling: a keystroke in
 // its search field to the painted rows (the field's text to the query, the rows rebuilt and
 // filtered, the list laid out again and its visible rows painted), as p50 and p99 over a user's
-// typing and erasing; and opening the drawer, from the key's action to its first painted frame.
+// typing and erasing, together and apart, with the slowest key's time and the text it led to;
+// and opening the drawer, from the key's action to its first painted frame.
 // The peer, in the same run: Qt's own QListWidget holding the same models' ids and names, filtered
 // on each keystroke by a case-blind substring test (rows hidden, not rebuilt) and repainted: the
 // floor of a list drawn by Qt's item views. The catalogue's rows do not depend on the library's
@@ -157,21 +158,57 @@
   return millisecondsSince(start);
 }
 
-std::vector<double> typeAndErase(QWidget& field, QWidget& rows) {
-  std::vector<double> times;
-  for (const char letter : typed) {
+// One key of the script and its time. `text` is what the script should leave in the field after
+// the key; it is not read back from the field.
+struct TimedKey {
+  double milliseconds = 0;
+  bool erasing = false;
+  std::string text;
+};
+
+std::vector<TimedKey> typeAndErase(QWidget& field, QWidget& rows) {
+  std::vector<TimedKey> keys;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    const char letter = typed[i];
     const int key = letter == ' ' ? Qt::Key_Space : Qt::Key_A + (letter - 'a');
-    times.push_back(typeKey(field, rows, key, QString(QLatin1Char(letter))));
-  }
-  for (std::size_t i = 0; i < typed.size(); ++i) {
-    times.push_back(typeKey(field, rows, Qt::Key_Backspace, QString()));
-  }
-  return times;
+    const double time = typeKey(field, rows, key, QString(QLatin1Char(letter)));
+    keys.push_back({.milliseconds = time, .erasing = false, .text = typed.substr(0, i + 1)});
+  }
+  for (std::size_t left = typed.size(); left > 0; --left) {
+    const double time = typeKey(field, rows, Qt::Key_Backspace, QString());
+    keys.push_back({.milliseconds = time, .erasing = true, .text = typed.substr(0, left - 1)});
+  }
+  return keys;
 }
 
 void report(benchmark::State& state, const std::vector<double>& times, const char* name) {
   state.counters[std::string(name) + "_ms_p50"] = percentile(times, 0.5);
   state.counters[std::string(name) + "_ms_p99"] = percentile(times, 0.99);
+}
+
+// The times of whole passes of `typeAndErase`: all keys together, typing and erasing apart, and
+// the slowest key, described in the run's label.
+void reportKeys(benchmark::State& state, const std::vector<TimedKey>& keys) {
+  std::vector<double> all;
+  std::vector<double> typing;
+  std::vector<double> erasing;
+  for (const TimedKey& key : keys) {
+    all.push_back(key.milliseconds);
+    (key.erasing ? erasing : typing).push_back(key.milliseconds);
+  }
+  report(state, all, "key");
+  report(state, typing, "type");
+  report(state, erasing, "erase");
+  const auto slowest =
+      std::max_element(keys.begin(), keys.end(), [](const TimedKey& a, const TimedKey& b) {
+        return a.milliseconds < b.milliseconds;
+      });
+  if (slowest == keys.end()) return;
+  state.counters["key_ms_max"] = slowest->milliseconds;
+  const auto index = static_cast<std::size_t>(slowest - keys.begin());
+  const std::size_t pass = index / (2 * typed.size()) + 1;
+  state.SetLabel(std::string("slowest: ") + (slowest->erasing ? "erasing" : "typing") + " to \"" +
+                 slowest->text + "\" in pass " + std::to_string(pass));
 }
 
 void BM_OpenModelsDrawer(benchmark::State& state) {
@@ -190,19 +227,19 @@
 void BM_KeystrokeInModelsDrawer(benchmark::State& state) {
   Window& window = shared();
   window.setCatalogue(static_cast<std::size_t>(state.range(0)));
-  std::vector<double> times;
+  std::vector<TimedKey> keys;
   for (auto _ : state) {
     window.open();
     window.settle();
     PickerFieldView& field = *window.pane().field();
     field.setFocus();
     window.settle();
-    const std::vector<double> run = typeAndErase(field, *window.pane().list()->viewport());
-    times.insert(times.end(), run.begin(), run.end());
+    const std::vector<TimedKey> run = typeAndErase(field, *window.pane().list()->viewport());
+    keys.insert(keys.end(), run.begin(), run.end());
     window.workspace->closeDrawer();
     window.settle();
   }
-  report(state, times, "key");
+  reportKeys(state, keys);
 }
 BENCHMARK(BM_KeystrokeInModelsDrawer)
     ->Arg(2000)
@@ -212,7 +249,7 @@
 
 void BM_KeystrokePeerListWidget(benchmark::State& state) {
   const std::vector<CatalogModel> models = catalogue(static_cast<std::size_t>(state.range(0)));
-  std::vector<double> times;
+  std::vector<TimedKey> keys;
   for (auto _ : state) {
     QWidget page;
     auto* field = new QLineEdit(&page);
@@ -234,10 +271,10 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     field->setFocus();
     QCoreApplication::processEvents();
-    const std::vector<double> run = typeAndErase(*field, *list->viewport());
-    times.insert(times.end(), run.begin(), run.end());
-  }
-  report(state, times, "key");
+    const std::vector<TimedKey> run = typeAndErase(*field, *list->viewport());
+    keys.insert(keys.end(), run.begin(), run.end());
+  }
+  reportKeys(state, keys);
 }
 BENCHMARK(BM_KeystrokePeerListWidget)
     ->Arg(2000)
